A shell family's default operations can name something its full operation list lacks, for example after a typo or a rename. The catalogue's default set then refers to a permission that does not exist. Such a mismatch should stop the build, and today's catalogue should stay unchanged.

Each FamilySource entry holds two hand-written strings, operations and default_operations, and the second is meant to be a subset of the first. The comment on default_operations admits that nothing enforces this: a name found only there becomes an "allow-" reference in the default set with no matching permission. Renaming an operation in one string and forgetting the other is enough to cause it, and the code still compiles.

I want the mistake caught where it is made. The table is constexpr and its fields are string_views, so a static_assert right after it can compare the two strings of every entry. Dropping unknown names while the family is built would avoid the dangling reference, but it would also hide the typo and silently shorten the default set. Throwing at run time would turn a spelling mistake into a startup failure. The assertion costs nothing at run time and leaves the strings themselves alone, so the catalogue that config.cpp stores does not change.

The comparison has to work on whole words. A plain substring search would accept "emit" in a list that holds only "emit_to". names_all therefore splits the wanted words at spaces, then compares each one with the complete words of the list. Take the operations "listen unlisten emit emit_to" with the defaults "listen emit_all". Today this compiles, and the default set gains "allow-emit-all", which no permission defines. With the check, "listen" matches, "emit_all" reaches the end of the list without a match, and the build stops. With the defaults "emit listen", both words are found, so order does not matter.

Empty words count as found. An empty default list or a stray double space is therefore accepted, since neither names an operation. The recursion goes one level deeper per word, which is modest for lists of this length. The comment on default_operations has to change, because it would otherwise be false. The assertion is its own test for the real table. A few further static assertions on names_all could pin down the whole-word, reordered and empty cases.

@@ -15,9 +15,8 @@
     // nothing and its text lives as long as the program.
     std::string_view key;
     std::string_view operations;
-    // Spelled with underscores, like the full list. Nothing checks one list against the other: a
-    // name found only here would put an "allow-" reference in the default set with no such
-    // permission in the family.
+    // Spelled with underscores, like the full list, and a subset of it in any order. A name found
+    // only here fails the build, since its "allow-" reference would have no permission behind it.
     std::string_view default_operations;
 };
 
@@ -72,6 +71,27 @@
      "primary_monitor monitor_from_point available_monitors cursor_position theme"},
 };
 
+// Whether the list holds each of the given words as a whole word: "emit" is not found in "emit_to".
+// Empty words count as found, since they name no operation.
+constexpr bool names_all(std::string_view list, std::string_view words) {
+    auto space = words.find(' ');
+    if (space != std::string_view::npos) {
+        return names_all(list, words.substr(0, space)) && names_all(list, words.substr(space + 1));
+    }
+    auto end = list.find(' ');
+    return words.empty() || list.substr(0, end) == words ||
+           (end != std::string_view::npos && names_all(list.substr(end + 1), words));
+}
+
+static_assert([] {
+    for (const auto& source : shell_families) {
+        if (!names_all(source.operations, source.default_operations)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a default operation is missing from its family's full list");
+
 // Cuts the text at single spaces and returns owned copies, in order and with duplicates kept. An
 // empty text gives an empty list.
 std::vector<std::string> split_words(std::string_view text) {
